When a file's record is removed while its transcription is under way, the worker carries on recognising the whole recording, only to find at the end that there is nowhere to put the transcript. For a long recording, that wastes processor time and holds up the files queued behind it. A job whose file record disappears during recognition should stop promptly, and the worker should move on to the next file. A record that arrives after its job has started must not end the job. If a removed record is back by the time the stopped job is settled, the file should still get transcribed.

Today `run` gives the transcription one reason to stop early: `options.stop = stop`, the stop token of the worker's own thread. Nothing that happens to the file itself reaches the recognition. If `files/a1` is removed a minute into a long recording, the job runs to its end. Only then does `finishJob` ask `hasFileRecord`, find nothing, log that the entry is being dropped, and discard the result. The outcome is right, but it arrives late, and `run` takes no other file in the meantime.

The information is already at hand. `Link` hears every change of the tree, and each message carries the tree and the changed paths. At present `receive` compares those paths only with `kNewFiles`, so a change at `files/a1` passes through unnoticed. The natural step is to let `Link` know which record the current job depends on, and to give it something it can stop.

I considered polling the database from the worker, but while a recognition runs, the worker thread is inside `transcribeFile`. The `admit` hook is no substitute either: it is asked once, after the audio has been read and before any of it is recognised, so it misses a removal during the long part. Listening for the change needs neither a timer nor a new hook in the transcriber.

The worker's own stop must keep working, so each job gets its own `std::stop_source`, and a `std::stop_callback` on the thread's token forwards a service shutdown to it. The transcription receives the job's token and sees a single stop signal, whichever side raised it. The callback is declared after the source, so it is destroyed first and never refers to a source that is gone.

Locking needs care, because `receive` runs inside the store's lock. The new state in `Link` has its own mutex, and the order is always store lock first, then that mutex. For that reason `hasFileRecord` is evaluated as an argument, before `watch` takes the mutex, and `Link` reads the record from `message.root` instead of asking the database. Requesting the stop inside the lock runs whatever callbacks the transcriber has registered on the token. Those probably only wake its threads, but it is worth checking that none of them reads the database.

A missing record must not always mean a stop. A mark in `files_new` can come before its record, and such a job gets its transcript today if the record turns up in time. So the link remembers whether the record has been present, either when the watch begins or in a later change, and stops the job only when a record it knew of is gone. Presence is judged by the `owner` child, so a record stripped of its owner counts as removed. If a removal slips in between the initial read and the start of the watch, the job may run to the end and be discarded as it is now, which is harmless.

Take a job `a1` whose record has owner `u1`, and a change naming `files/a1` with a tree that no longer holds it. Under the present lines the path matches nothing in `receive` and the recognition continues. Under the new lines the watched record matches, `recorded` is true, the owner is null, and the job is stopped. Now take a job whose record is absent at the start. The first change that brings `files/a1` with an owner only sets `recorded` to true, and the recognition goes on undisturbed.

The branch after `transcribeFile` has to change too. It takes any `Cancelled` result to mean that the service is ending, and returns from `run`. With a second source of cancellation, that would end the worker's thread for good after one removed file. The branch therefore also requires `stop.stop_requested()`. A job stopped for its record falls through to `finishJob`, whose existing check drops the entry with the same warning as before.

One case remains there: by the time `finishJob` runs, the record may exist again, because it was written anew or because the store could not commit the removal and went back to its earlier tree. Treating the cancelled result as a failure would then mark a perfectly good file as failed. A fresh mark does not help by itself, since the queue ignores a push for a job still being worked on. So `finishJob` finishes the job and pushes it again, and it is transcribed from the start.

A test should remove the record during a recognition and check that the entry goes, that no transcript appears, and that a second queued file is still transcribed, which pins down that the thread survives. Another should write the record only after the job has started and expect a normal transcript. A third should remove and restore the record and expect the file to end up transcribed. Shutting the service down in the middle of a job must still leave its entry in place.

@@ -5,6 +5,7 @@
 #include "services/transcriber/TranscriptRecord.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace qv::hub {
 
@@ -36,7 +37,8 @@
 }  // namespace
 
 // Hears every change of the tree (on the service's thread, inside the store's lock), queues the
-// new-file entries and asks `arrived` to list them later; nothing else happens there.
+// new-file entries and asks `arrived` to list them later, and stops the job under way when its
+// file's record is removed; nothing else happens there.
 class TranscriptionWorker::Link final : public BackendLink {
 public:
     Link(std::shared_ptr<JobQueue> queue, std::function<void()> arrived)
@@ -44,8 +46,23 @@
     {
     }
 
+    // Worker thread: until unwatch(), `job` is stopped when the file record of `uuid` is removed.
+    // `recorded` says whether the record is there already; one that comes later counts from then.
+    void watch(const std::string& uuid, bool recorded, std::stop_source job)
+    {
+        const std::lock_guard lock(mutex_);
+        watched_ = Watched{DatabasePath::parse("files/" + uuid), recorded, std::move(job)};
+    }
+
+    void unwatch()
+    {
+        const std::lock_guard lock(mutex_);
+        watched_.reset();
+    }
+
     void receive(ServerMessage message) override
     {
+        stopIfRecordGone(message);
         for (const auto& path : message.changed) {
             if (path.contains(kNewFiles) || kNewFiles.contains(path)) {
                 queueNewFiles(message.root, *queue_);
@@ -56,8 +73,34 @@
     }
 
 private:
+    struct Watched {
+        DatabasePath record;
+        bool recorded;  // the record has been there since the job began
+        std::stop_source job;
+    };
+
+    void stopIfRecordGone(const ServerMessage& message)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!watched_)
+            return;
+        for (const auto& path : message.changed) {
+            if (!path.contains(watched_->record) && !watched_->record.contains(path))
+                continue;
+            // Judged by its owner, as hasFileRecord() does.
+            if (!message.root.at(watched_->record).child("owner").isNull())
+                watched_->recorded = true;
+            else if (watched_->recorded)
+                watched_->job.request_stop();
+            return;
+        }
+    }
+
     std::shared_ptr<JobQueue> queue_;
     std::function<void()> arrived_;
+    // Taken inside the store's lock: the database is never asked while it is held.
+    std::mutex mutex_;
+    std::optional<Watched> watched_;
 };
 
 TranscriptionWorker::TranscriptionWorker(HubServer& server, std::shared_ptr<const objectstore::ObjectStore> store,
@@ -101,7 +144,11 @@
     while (auto uuid = queue_->take(stop)) {
         QMetaObject::invokeMethod(this, [this, id = *uuid] { markProcessing(id); }, Qt::QueuedConnection);
         Options options = options_;
-        options.stop = stop;
+        // The job stops with the service, or when the link hears that its file record is removed.
+        std::stop_source job;
+        const std::stop_callback stopWithService(stop, [&job] { job.request_stop(); });
+        link_->watch(*uuid, hasFileRecord(*uuid), job);
+        options.stop = job.get_token();
         options.customWords = customWordsOf(*uuid);
         // Checked before the recognition, so that an account that cannot pay costs no work;
         // checked again when the result is written, as the balance may have moved meanwhile.
@@ -116,7 +163,10 @@
             result = transcriber::transcribeFile(store_->objectPath(key).string(), options);
         else
             result.error = {transcriber::TranscriptionErrorCode::NotAudio, "The file's name cannot name an upload."};
-        if (result.error && result.error->code == transcriber::TranscriptionErrorCode::Cancelled) {
+        link_->unwatch();
+        // A job cancelled for its removed record goes on to finishJob() like any other.
+        if (result.error && result.error->code == transcriber::TranscriptionErrorCode::Cancelled
+            && stop.stop_requested()) {
             // The service is ending: the entry stays, to be taken up on the next start.
             queue_->finish(*uuid);
             return;
@@ -194,6 +244,12 @@
 
 void TranscriptionWorker::finishJob(const std::string& uuid, const transcriber::TranscriptionResult& result)
 {
+    if (result.error && result.error->code == transcriber::TranscriptionErrorCode::Cancelled && hasFileRecord(uuid)) {
+        // Stopped because its record was removed, but the record is back: taken up afresh.
+        queue_->finish(uuid);
+        queue_->push(uuid);
+        return;
+    }
     // Written in one turn of the service's loop, so committed together.
     if (!hasFileRecord(uuid)) {
         // A marker without a file record names nobody's file: there is nowhere to put a transcript.
